Large blocks get huge pages or pages populated at mapping according to a timing probe at run time, and nobody can override its verdict. Two runs on the same machine can therefore differ, which makes benchmarks hard to compare. On Linux, let users set the environment variable `ORVANTA_HUGE_PAGES` to 1 or 0 to choose. Unset or empty should keep measuring, and any other value should be reported on stderr and then measured.

`hugePagesAreFaster` makes its decision once, in the initialiser of a function-local static. It calls `timeProvision` on 32 MB with huge pages and again without, and returns whether the first time is smaller. That is a sensible default, but the answer depends on one pair of timings, so momentary load or memory fragmentation can tip it when the two are close. The benchmark reports the outcome as its `huge_pages` counter, so a difference between runs can be noticed there, but nothing lets the person running it fix the choice.

I want the override to sit inside that same static initialiser. The choice then stays decided once per process, and whatever already consults `hugePagesAreFaster` gets the same answer. This matters because a block populated at mapping and a block advised for huge pages are set up differently, and a setting read again on each allocation could change halfway through a run. An environment variable suits this better than a new function, because a function would need a declaration in the header and a call before the first large allocation. The variable works for an existing benchmark binary as it is.

The values are 1 and 0, which match what the benchmark counter already shows. With `ORVANTA_HUGE_PAGES=0`, the present lines ignore the variable and run both timings; if huge pages happen to win, the result is true. Under the new lines `requestedProvision` returns `Provision::Populated`, the initialiser returns false, and neither timing runs. With the value 1 the result is true, again without the probe's two 32 MB mappings.

An unset variable and an empty one both mean `Provision::Measured`, so the default path still reaches the same comparison. A value such as `yes` should not be guessed at, nor should it stop an analysis over a tuning setting. It gets one line on stderr that names the variable and the value, and then the probe decides. Because the static is initialised once, that line appears at most once per process. One limit remains: 1 is a request for huge pages, not a guarantee that the kernel grants them. Where they are disabled, the forced choice probably means ordinary page faults on first write, so measuring has to remain the default.

The comment above `hugePagesAreFaster` says the matter is decided by providing 32 MB both ways, which is no longer the full story, so it has to mention the variable. A test should start a fresh process for each setting, since the static keeps its first answer. It should pin down that `largeBlocksUseHugePages` is false for 0 and true for 1, and that an unrecognised value produces the message and still yields an answer. For the unset case it should not expect a particular result, because that depends on the machine.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
+
+// How large blocks are to be provided: as the probe finds faster, or the one way or the other.
+enum class Provision { Measured, HugePages, Populated };
+
+// What the environment variable ORVANTA_HUGE_PAGES asks for: 1 for huge pages, 0 for pages
+// populated at mapping. Unset or empty leaves the choice to the probe, and so does any other
+// value, after a message.
+Provision requestedProvision() {
+    const char* value = std::getenv("ORVANTA_HUGE_PAGES");
+    if (!value || *value == '\0')
+        return Provision::Measured;
+    if (std::strcmp(value, "1") == 0)
+        return Provision::HugePages;
+    if (std::strcmp(value, "0") == 0)
+        return Provision::Populated;
+    std::fprintf(stderr, "orvanta: ORVANTA_HUGE_PAGES is \"%s\", not 0 or 1; measuring instead\n",
+                 value);
+    return Provision::Measured;
+}
 
 // A mapping of `bytes` whose start is aligned to a huge page, so that the kernel can back it with
 // 2 MB pages; `mapped` and `mappedBytes` are what must be unmapped.
@@ -57,11 +76,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Whether the kernel grants huge pages quickly here. Decided once, by providing 32 MB both ways:
-// where huge pages are disabled, or memory is so fragmented that the kernel would stall compacting
-// it, pages populated at mapping are the faster provision, and they are used.
+// Whether large blocks are to get huge pages here. Decided once: as ORVANTA_HUGE_PAGES asks, so
+// that runs can be compared, or else by providing 32 MB both ways. Where huge pages are disabled,
+// or memory is so fragmented that the kernel would stall compacting it, the probe finds pages
+// populated at mapping to be the faster provision, and they are used.
 bool hugePagesAreFaster() {
     static const bool faster = [] {
+        const Provision requested = requestedProvision();
+        if (requested != Provision::Measured)
+            return requested == Provision::HugePages;
         constexpr std::size_t probe = std::size_t{32} << 20;
         return timeProvision(probe, true) < timeProvision(probe, false);
     }();
